A date or time field offers no quick way to say "seven days later" or "45 minutes earlier". The user has to work out the result and type it in full, because a typed "+" is dropped.

Let the user type "+" or "-" and up to three digits. This moves the value by that many days, or by minutes in a field that shows only a time. An empty field counts from today, or from the present minute. A "+" typed first replaces the shown value. A result the field cannot hold is refused with the usual message.

Today `tusBasildi` passes a printable character to the line edit only if `tarihHarfi` accepts it, and that function knows digits, '.', '/', '-', ':' and the blank. A '+' is therefore swallowed at the line marked "dropped". When the text is taken, `yaz` sends it to `SaatMetniOku`, `TarihSaatMetniOku` or `TarihMetniOku`. Each of these reads an absolute value, so an offset has no meaning anywhere on this path.

Take a field that holds 13.12.2026 where the user wants a week later. Typing "+7" now loses the '+', and the '7' lands somewhere in the shown text, which is not what was meant. "-3" does reach the line edit because '-' is a separator, but `TarihMetniOku` probably refuses it, since it has no day in front. With the new lines the same two inputs give 20.12.2026 and 10.12.2026.

I want to do this in `yaz`, because that is where typed text becomes a value. `adimMetniOku` recognises a sign followed by digits, and `adimOkumasi` turns the offset into an ordinary `TarihOkumasi`. The rest of `yaz` can then treat it like any other reading, including the range check and the two error messages. Applying the offset on each key press would be worse: "+15" would first move by 1 and then by 15, and the value would change while the user is still typing.

The text parsers would be another home for this, but they read a text without knowing what the edit holds, and an offset needs a starting value. The box knows that value, so the offset belongs here. I also try the offset before the absolute parsers, so that a lenient number conversion in one of them cannot take "+9" as nine o'clock.

The starting value follows the rule that stepping already uses. A field with a value counts from `edit_->dateTime()`, and an empty one counts from today. `adimla` already computes that "today" inline: the current date at the present minute if a time is shown, and the edit's own fixed date for a time edit. I move this calculation into `simdikiDeger` and call it from both places, so an empty field starts from the same point whether it is stepped or given an offset. What `adimla` assigns stays the same. As a side benefit, "+0" in an empty date field means today.

The unit depends on what the edit shows. With a date in it, the offset is in days, and a date-time edit keeps its time of day. With only a time, days would be pointless, so the offset is in minutes. A time edit at 14:30 given "+45" becomes 15:15.

A time offset must not silently wrap past midnight. 14:30 is minute 870 of the day, so "+600" would lead to minute 1470, which is outside the day. `QTime::addSecs` would wrap that to 00:30, whereas `QTime::fromMSecsSinceStartOfDay` returns an invalid time when the count is out of range. `adimOkumasi` then reports `Gecersiz`, and `yaz` throws with `GecersizSaatMesaji`. For dates, the existing comparison with the edit's minimum and maximum already refuses a result that cannot be kept, so I add no second check.

I limit the offset to three digits. Four digits without separators are a day and a month for the date parser, so "-1312" looks more like a mistyped date than a jump of 1312 days. It keeps going to the ordinary parser as it does now. The limit also keeps the minute arithmetic small: 999 minutes in milliseconds, added to a full day, fits easily in an `int`.

Typing needs some care, because a field with a value already shows text. If '+' were simply inserted at the cursor, "+7" could end up in the middle of the date. When nothing is pending, '+' therefore clears the shown text first, just as the blank of an empty field is cleared today. When typed text is pending, '+' is accepted only at the beginning of the line or over a selection that starts there; elsewhere it is still dropped. Someone who hits '+' by mistake between "13" and "12" still gets "1312". That is also why I leave `tarihHarfi` alone and only adjust its comment.

The minus sign cannot get the same treatment. '-' is a valid date separator, and a user may be correcting a shown date with it, so clearing the whole text would destroy that work. A negative offset is therefore typed into an empty field, after the text has been deleted, or over a full selection. The asymmetry is slightly awkward, but it changes nothing about how '-' behaves now. A lone '+' does have a cost: it removes the shown text and is probably refused as not a date when taken, although the held value stays untouched until then.

An offset must not be applied twice. `yaz` returns at once when `bekliyor_` is false, and a successful reading ends in `degerAta`, which should clear that flag and show the resulting date in place of "+7". A later Enter or loss of focus then finds nothing to take. The list window takes pending text through `bekleyenleriYaz` before filtering, and the binders read `deger()`, so both should receive the computed date without any change.

Tests should pin down "+7" typed over 13.12.2026, "-3" over a full selection, and "+0" in an empty date field. For a time edit they should check 14:30 with "+45", and with "+600", where the text stays and the value remains 14:30. One test should type '+' in the middle of pending digits and expect it to be dropped, and another should take the text twice and expect a single move. Cases that start from an empty time field should allow for the minute changing during the test.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 const char* const KutuOzelligi = "_kv_tarihKutusu";
@@ -23,7 +25,55 @@
 
 const QString BosMetin = QStringLiteral(" ");
 
-// Characters a date or a time is typed with; anything else is dropped.
+// "+7", "-3": a step from the value held instead of a date. Three digits at
+// most: four are a day and a month, so "-1312" stays a mistyped date.
+std::optional<int> adimMetniOku(const QString& metin)
+{
+    const QString s = metin.trimmed();
+    if (s.size() < 2 || s.size() > 4 || (s.at(0) != u'+' && s.at(0) != u'-'))
+        return std::nullopt;
+    int adim = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        adim = adim * 10 + (c.unicode() - u'0');
+    }
+    return s.at(0) == u'-' ? -adim : adim;
+}
+
+// The value a step leads to: days for a date, minutes for a time alone. A time
+// that would leave its day is Gecersiz.
+TarihOkumasi adimOkumasi(const QDateTime& baslangic, int adim, bool yalnizSaat)
+{
+    TarihOkumasi o;
+    o.tarih = baslangic.date();
+    o.saat = baslangic.time();
+    if (yalnizSaat)
+        o.saat = QTime::fromMSecsSinceStartOfDay(o.saat.msecsSinceStartOfDay() + adim * 60000);
+    else
+        o.tarih = o.tarih.addDays(adim);
+    o.durum = o.tarih.isValid() && o.saat.isValid() ? TarihOkumasi::Gecerli : TarihOkumasi::Gecersiz;
+    return o;
+}
+
+// Where an empty edit starts from: today, at this minute when it shows a time.
+QDateTime simdikiDeger(const QDateTimeEdit* edit, bool tarihli, bool saatli)
+{
+    const QTime simdi = QTime::currentTime();
+    const QTime dakika = saatli ? QTime(simdi.hour(), simdi.minute()) : QTime(0, 0);
+    // A time edit keeps its own (fixed) date.
+    return QDateTime(tarihli ? QDate::currentDate() : edit->date(), dakika);
+}
+
+// True when the next character typed becomes the first one of the text.
+bool satirBasinda(const QLineEdit* satir)
+{
+    return (satir->hasSelectedText() ? satir->selectionStart() : satir->cursorPosition()) == 0;
+}
+
+// Characters a date or a time is typed with; anything else is dropped, except
+// a '+' that starts a step.
 bool tarihHarfi(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u'-' || c == u':' || c == u' ';
@@ -136,7 +186,7 @@
     if (edit->specialValueText().isEmpty())
         edit->setSpecialValueText(BosMetin);
     // The edit's own reading of its text would refuse or cut what the user
-    // types ("13122026", "1.3.26"); the text is read here when taken.
+    // types ("13122026", "1.3.26", "+7"); the text is read here when taken.
     edit->setKeyboardTracking(false);
     satir_ = edit->findChild<QLineEdit*>();
     if (satir_) {
@@ -235,7 +285,11 @@
     if (!bekliyor_ || !satir_)
         return;
     const QString metin = satir_->text();
-    const TarihOkumasi o = yalnizSaat() ? SaatMetniOku(metin)
+    // A step counts from the value held, or from now when there is none.
+    const std::optional<int> adim = adimMetniOku(metin);
+    const QDateTime baslangic = bos() ? simdikiDeger(edit_, tarihli_, saatli_) : edit_->dateTime();
+    const TarihOkumasi o = adim           ? adimOkumasi(baslangic, *adim, yalnizSaat())
+                           : yalnizSaat() ? SaatMetniOku(metin)
                            : saatli_    ? TarihSaatMetniOku(metin)
                                         : TarihMetniOku(metin);
     if (o.bos()) {
@@ -291,10 +345,7 @@
     }
     if (!bos())
         return false;
-    const QTime simdi = QTime::currentTime();
-    const QTime dakika = saatli_ ? QTime(simdi.hour(), simdi.minute()) : QTime(0, 0);
-    // A time edit keeps its own (fixed) date.
-    degerAta(QDateTime(tarihli_ ? QDate::currentDate() : edit_->date(), dakika));
+    degerAta(simdikiDeger(edit_, tarihli_, saatli_));
     return true;
 }
 
@@ -336,10 +387,14 @@
     const QString yazi = t->text();
     if (yazi.isEmpty() || !yazi.at(0).isPrint() || (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    if (!tarihHarfi(yazi.at(0)))
+    // A '+' starts a step, in place of the value shown or in front of what
+    // was typed; a '-' is also a separator and goes where the cursor is.
+    const bool adimBaslar = yazi.at(0) == u'+' && (!bekliyor_ || satirBasinda(satir_));
+    if (!adimBaslar && !tarihHarfi(yazi.at(0)))
         return true;  // dropped
-    // The blank that shows "empty" is not part of what the user types.
-    if (bos() && !bekliyor_ && satir_->text() == edit_->specialValueText())
+    // The blank that shows "empty" is not part of what the user types, nor is
+    // the value shown part of a step.
+    if (!bekliyor_ && (adimBaslar || (bos() && satir_->text() == edit_->specialValueText())))
         satir_->clear();
     QCoreApplication::sendEvent(satir_, t);
     return true;
